Our tests for the tool defaults leave documented behaviour unchecked. The vendor table starts from blank fields, so it can't tell replacing old values from filling empty ones. It also doesn't check that the PRO mode result is left alone for vendors it doesn't concern. Default templates aren't compared with what a fill writes. Picking executable, template and flags is barely exercised beyond the compiler, and exit statuses are checked for two vendors with status 1. Please extend the tests to cover these points and the edges of PRO folder matching, keeping the existing checks.

The header of the tool defaults promises more than these tests hold it to. `FillToolDefaults` is documented to write flags, templates, error formats and object extension, and to leave `proMode` alone for every vendor code except 4. `defaultTemplate` is documented as the template that `FillToolDefaults` writes, and `effectiveToolSetting` as letting fields fall back on their own. I want the tests to state those promises directly, without touching the implementation.

The first gap is the starting state of the vendor table. The loop sets only `errorString` to a marker before calling `FillToolDefaults(r)`, so the other fields it checks begin empty. An implementation that filled those other fields only when they were empty would pass. That matters when a project switches tool chain, because its record then probably still holds the previous vendor's values.

I therefore put "stale" into `compilerFlags`, `linkerFormat`, `errorFormat` and `objectExtension` before the call. Under the present lines, a fill that skips non-empty fields still produces the expected linker template, since it finds an empty string. Under the new lines the same faulty fill leaves `linkerFormat` at "stale", and the existing comparison with `c.linkFormat` fails. I can keep those comparisons exactly as they are, because only the input becomes harder.

The second gap is the optional pointer. The table calls `FillToolDefaults(r)` without it, so nothing notices if a vendor outside code 4 writes the flag. I pass a `bool` that starts as true and expect it to be true afterwards. True is the useful starting value: these records have no linker path, so a stray write of the path test would most likely store false. The record with the unknown code 9 gets the same treatment, because the promise covers it as well.

The test that follows the linker path always passes the pointer. Once the table passes it too, I want a direct check that leaving it out is harmless. So inside that loop I fill a second record with the same vendor and linker path but no pointer, and compare its `compilerFlags` and `errorString` with those of the first. This pins down that the PRO flags depend on the path and not on whether the caller asks for the result.

`IsProCompilerPath` has one negative check of its own, "c:\\x\\program\\c51.exe", which rules out a match on a mere prefix. It doesn't rule out a match on a suffix. A function that searched for "pro\\" without the leading separator would return false for that path and pass. For "c:\\x\\mypro\\c51.exe" the same function would return true, while the documented rule gives false, so adding that path exposes the mistake.

I add two more negatives for the same rule, "pro\\c51.exe" and "c:\\x\\pro". Each has a separator on only one side of the name. The header asks for the folder name with a separator on both sides, so neither counts. A version that split the path into components and compared each one would accept both, which makes them worth pinning down even though real installations rarely look like that.

For the default templates, the table already holds the expected linker text per vendor, so I compare `defaultTemplate` with the same literal there. The other tools have no literals in the table, and I don't want to guess them. Instead I compare `defaultTemplate` with the matching field of a freshly filled record, for vendor codes 0 to 6 and the three tools. That is exactly the relation the header states. Its limit is that two equally wrong texts would agree, which is why the literal comparison for the linker is still useful.

The same loop reads an empty record through `effectiveToolSetting` with PRO mode off and on. It expects the executable from `defaultExecutable` with the same arguments and the template from `defaultTemplate`. I prefer this to new literal paths: the existing test shows that a default executable can belong to another vendor, so an invented literal could easily be wrong. I make no claim about the default flags of an empty record, because the loop only has grounds for the executable and the template.

Set fields need their own check, since a mix-up between assembler, compiler and linker fields would go unnoticed when only the compiler is set. I fill all nine fields with texts that carry the tool's number. For the linker, whose number is 2, the flags are "-2" and the path is "C:\\Tools\\2.exe". If the linker case read the assembler flags it would return "-0" and fail. In the existing fallback test I also set compiler flags while the path stays empty, so flags and executable are shown to be decided separately.

Both loops need to go from a tool to its three fields in the record. Three copies of a switch would be long and could hide the very mix-up I'm looking for. A small table of pointers to members, one row per `ToolKind`, keeps the mapping in one place, and it is easy to compare with the record's field names. It sits in an unnamed namespace, so it stays private to these tests.

Exit statuses are currently checked with the value 1, for `kVendorKeil` and `kVendorSdcc`. A function that returned `status != 1` for the second vendor would pass while accepting a real failure such as 2. The new test goes through codes 0 to 6 and expects 0 to succeed, 1 to succeed for `kVendorKeil` alone, and 2 to fail. The two existing checks stay, as they carry the explanation of the rule.

The opening comment also has to change, because it says that the last test covers picking the executable and template, and that is no longer the last test. I describe the remaining tests by subject there. The expectations rest on the documented contract and on values already in these tests. If one fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks what a build configuration gets when its tool fields are filled from a vendor code:
  * flags, command templates, error formats and object extension. The vendor table runs in a fixed
  * tool chain environment, because the IDE folder shows up inside the expected include options.
- * HI-TECH has its own test, since its flags also depend on the linker path. The last test covers
- * the later step, where an executable and its template are picked from the configuration or, if
- * empty, from the defaults.
+ * HI-TECH has its own test, since its flags also depend on the linker path. The remaining tests
+ * cover the later steps: an executable and its template are picked from the configuration or, if
+ * empty, from the defaults, flags that are set go along with them, and the exit status of the
+ * finished tool is judged by its vendor.
  */
 #include "toolchain/tool_defaults.h"
 
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace qm::toolchain;
+
+namespace {
+
+// The fields of a configuration that belong to each tool.
+constexpr struct
+{
+    ToolKind tool;
+    std::string ProjectBuildConfig::*path;
+    std::string ProjectBuildConfig::*templ;
+    std::string ProjectBuildConfig::*flags;
+} kToolFields[] = {
+    {ToolKind::Assembler, &ProjectBuildConfig::assemblerPath,
+     &ProjectBuildConfig::assemblerFormat, &ProjectBuildConfig::assemblerFlags},
+    {ToolKind::Compiler, &ProjectBuildConfig::compilerPath, &ProjectBuildConfig::compilerFormat,
+     &ProjectBuildConfig::compilerFlags},
+    {ToolKind::Linker, &ProjectBuildConfig::linkerPath, &ProjectBuildConfig::linkerFormat,
+     &ProjectBuildConfig::linkerFlags},
+};
+
+} // namespace
 
 TEST(FillToolDefaults, VendorTable)
 {
@@ -51,7 +72,13 @@
         r.toolChainType = c.vendor;
         // A marker: if it is still there after the call, the vendor left the scan format alone.
         r.errorString = "kept";
-        FillToolDefaults(r);
+        // As if left over from another vendor: the call has to replace these.
+        r.compilerFlags = r.linkerFormat = r.errorFormat = r.objectExtension = "stale";
+        // No vendor in this table has a PRO mode, so the flag has to come back as it went in.
+        bool pro = true;
+        FillToolDefaults(r, &pro);
+        EXPECT_TRUE(pro);
+        EXPECT_EQ(defaultTemplate(c.vendor, ToolKind::Linker), c.linkFormat);
         EXPECT_EQ(r.compilerFlags, c.compFlag);
         EXPECT_EQ(r.linkerFormat, c.linkFormat);
         EXPECT_EQ(r.errorFormat, c.errorFormat);
@@ -68,7 +95,9 @@
     // No vendor in the table has code 9, so the template of the fresh configuration has to stay
     // empty.
     unknown.toolChainType = 9;
-    FillToolDefaults(unknown);
+    bool unknownPro = true;
+    FillToolDefaults(unknown, &unknownPro);
+    EXPECT_TRUE(unknownPro);
     EXPECT_TRUE(unknown.compilerFormat.empty());
 }
 
@@ -89,10 +118,22 @@
         EXPECT_EQ(pro, IsProCompilerPath(path));
         EXPECT_EQ(r.compilerFlags.find("--pass1") != std::string::npos, pro);
         EXPECT_EQ(r.errorString, "%s %s %s %d");
+
+        // The flag is optional: without it the record gets the same values.
+        ProjectBuildConfig plain;
+        plain.toolChainType = r.toolChainType;
+        plain.linkerPath = path;
+        FillToolDefaults(plain);
+        EXPECT_EQ(plain.compilerFlags, r.compilerFlags);
+        EXPECT_EQ(plain.errorString, r.errorString);
     }
     EXPECT_TRUE(IsProCompilerPath("c:\\x\\Pro\\c51.exe"));
     // The whole folder name has to match: "program" begins with "pro" but doesn't count.
     EXPECT_FALSE(IsProCompilerPath("c:\\x\\program\\c51.exe"));
+    // Nor does a name that ends with "pro", or one with a separator on one side only.
+    EXPECT_FALSE(IsProCompilerPath("c:\\x\\mypro\\c51.exe"));
+    EXPECT_FALSE(IsProCompilerPath("pro\\c51.exe"));
+    EXPECT_FALSE(IsProCompilerPath("c:\\x\\pro"));
 }
 
 // Sound: an empty executable and an empty template fall back each on its own; faulty: a set
@@ -113,6 +154,12 @@
     s = effectiveToolSetting(r, ToolKind::Compiler);
     EXPECT_EQ(s.executable, "C:\\Program Files\\Raisonance\\Ride\\bin\\rc51.exe");
     EXPECT_EQ(s.templ, "<Executable Name> <Flags> <Input File(s)> ");
+
+    // Flags that are set go along as they are, while the empty path still falls back.
+    r.compilerFlags = "DB OE";
+    s = effectiveToolSetting(r, ToolKind::Compiler);
+    EXPECT_EQ(s.flags, "DB OE");
+    EXPECT_EQ(s.executable, defaultExecutable(r.toolChainType, ToolKind::Compiler));
 
     // No assembler path was ever set here, so SDCC's own default comes back.
     r.toolChainType = kVendorSdcc;
@@ -125,3 +172,53 @@
     EXPECT_TRUE(exitStatusSucceeds(kVendorKeil, 1));
     EXPECT_FALSE(exitStatusSucceeds(kVendorSdcc, 1));
 }
+
+TEST(EffectiveToolSetting, EmptyRecordGetsTheDefaultsOfItsVendor)
+{
+    for (int vendor = kVendorKeil; vendor <= kVendorIar; ++vendor) {
+        SCOPED_TRACE(vendor);
+        ProjectBuildConfig empty, filled;
+        empty.toolChainType = filled.toolChainType = vendor;
+        FillToolDefaults(filled);
+        for (const auto &f : kToolFields) {
+            SCOPED_TRACE(static_cast<int>(f.tool));
+            // The default template is the one a fill writes into the tool's own field.
+            EXPECT_EQ(defaultTemplate(vendor, f.tool), filled.*f.templ);
+            for (bool pro : {false, true}) {
+                const ToolSetting s = effectiveToolSetting(empty, f.tool, pro);
+                EXPECT_EQ(s.executable, defaultExecutable(vendor, f.tool, pro));
+                EXPECT_EQ(s.templ, defaultTemplate(vendor, f.tool));
+            }
+        }
+    }
+}
+
+TEST(EffectiveToolSetting, EachToolReadsItsOwnFields)
+{
+    ProjectBuildConfig r;
+    r.toolChainType = kVendorSdcc;
+    // Every text carries the tool's number, so a field taken from another tool shows.
+    for (const auto &f : kToolFields) {
+        const std::string id = std::to_string(static_cast<int>(f.tool));
+        r.*f.path = "C:\\Tools\\" + id + ".exe";
+        r.*f.templ = "<Executable Name> " + id + " <Flags> ";
+        r.*f.flags = "-" + id;
+    }
+    for (const auto &f : kToolFields) {
+        SCOPED_TRACE(static_cast<int>(f.tool));
+        const ToolSetting s = effectiveToolSetting(r, f.tool);
+        EXPECT_EQ(s.executable, r.*f.path);
+        EXPECT_EQ(s.templ, r.*f.templ);
+        EXPECT_EQ(s.flags, r.*f.flags);
+    }
+}
+
+TEST(ExitStatusSucceeds, StatusOnePassesForOneVendorOnly)
+{
+    for (int vendor = kVendorKeil; vendor <= kVendorIar; ++vendor) {
+        SCOPED_TRACE(vendor);
+        EXPECT_TRUE(exitStatusSucceeds(vendor, 0));
+        EXPECT_EQ(exitStatusSucceeds(vendor, 1), vendor == kVendorKeil);
+        EXPECT_FALSE(exitStatusSucceeds(vendor, 2));
+    }
+}
